ReplaceWithCopy promises that a complete updater, old or new, is always in place. That holds when a process is killed, but nothing here makes the new updater reach the disk. If power fails shortly after the replacement, the updater's name may lead to an empty or truncated executable, and the installation can no longer update itself.

Success should mean that the new updater has been flushed to disk, as far as the file system and permissions allow. If its contents cannot be flushed, an existing updater must stay untouched, and the user should get the existing " #2" message with the system's error text.

The promise that matters is in the comment above RenameOver: at every instant one complete updater, old or new, is in place. The rename does give that guarantee to every running process, because the name points either to the old file or to the staged one. It says nothing about what the disk holds, because the contents and the directory entry may both still be in the page cache when rename returns.

The dangerous order is the rename reaching the disk before the file's data does. Some file systems allow that, and after a power failure the target name then leads to an empty or partly written file. The old updater's inode has lost its name by then, so nothing complete may be left under that name. For an updater this is a bad failure, because the broken program is the one that would otherwise repair the installation.

The lines here call CopyExecutableExclusive and then go straight to RenameOver. The contract of CopyExecutableExclusive is that target never appears half written, which it achieves with a temporary file and a link. It does not mention flushing. Whether its implementation already calls fsync still has to be checked, but if it does, a second fsync on a clean file costs very little, and the directory entry made by the rename needs its own flush in any case.

The usual remedy is a fixed order: write the staged file, fsync it, rename it, then fsync the directory. I follow that order. The first fsync makes the rename safe, because the name can only move to contents that are already on disk. The second makes success durable, because otherwise the old updater could reappear after a crash even though the caller was told that the replacement worked.

I could put the flush into CopyExecutableExclusive, where the descriptor is already open for writing. That would change a function with its own contract and probably other callers, and it still would not cover the rename. A small wrapper, CopyAndFlush, keeps the change with the code that makes the promise. Opening the finished file read-only is enough, since fsync works on the inode and not only on what this descriptor wrote. It also avoids ETXTBSY, which opening a running executable for writing could give.

The two kinds of flush need different error handling. If fsync on the file fails with EIO, ENOSPC or EDQUOT, the contents cannot be trusted, so CopyAndFlush removes the file and returns false with the system's text. If the directory flush fails after a successful rename, the new updater is already in place and its contents are on disk. Reporting a failed replacement then would be false, so FlushDirectoryOf makes the attempt and ignores the result.

Some file systems do not support fsync on a given kind of entry and answer EINVAL, EROFS or ENOTSUP. These codes do not say that data was lost. Treating them as failures would stop self-replacement on systems where it works today, so FlushDescriptor counts them as success. EINTR only means that the call has to be repeated.

Permission bits add a less obvious case. The staged file gets the bits of the updater it replaces, so a target with mode 0311 gives a staged file that its owner, unless privileged, cannot open for reading. A plain open would fail with EACCES and turn a working replacement into an error. In that case FlushFile opens the directory and calls syncfs, which flushes the whole file system that holds the file. If the directory cannot be opened either, no flush is possible and the replacement goes on as it does now.

The missing target needs slightly different treatment, because CopyToMissingTarget puts the copy under its final name at once. When the flush fails there, CopyAndFlush removes the new file. The loop condition then finds no entry and makes another attempt after the pause, so a flush failure counts like any other failed copy. Without the removal, the loop would see an entry and return nullopt for a file whose contents never reached the disk.

A crash between the link and the fsync can still leave a damaged file in that missing-target case. I accept this, because there was no updater to lose and success has not been reported yet. Sending this case through the staged file and a rename would close that window, but it would give up the exclusive creation that keeps the copy from overwriting an entry that appears in the meantime.

As an example, take an existing target and a file system that accepts the write but reports ENOSPC when the data is written back. Under the present lines CopyExecutableExclusive probably returns true, unless it flushes itself. RenameOver then replaces the old updater, and the caller gets nullopt although the new file may be incomplete. Under the new lines fsync returns -1, the staged file is unlinked, and RenameOver is not called. The caller gets the " #2" message with targetPath and "No space left on device", while the old updater keeps its name and contents.

With a missing target and an fsync that always fails with EIO, counter runs from 0 to 4. The attempts at 0 to 3 each remove their file and pause. The attempt at 4 satisfies counter > kLastRetryCounter, since that constant is 3, and returns " #2" with the text for EIO. That is five attempts, the same limit as for a copy that fails outright. If the second fsync succeeds instead, the directory is flushed, the pause follows, and the loop ends because the target exists.

For callers the signatures and the nullopt convention stay as they are. SelfReplacement.cpp passes on whatever message ReplaceWithCopy returns, and the header already describes " #2" as the mark for a new updater that cannot be written, which fits a failed flush. The differences a caller can notice are the time the flushes take and a " #2" message where an unflushed file used to pass as success.

A unit test cannot cut the power, so tests should pin down what must not change: replacing an existing target, filling a missing one, and the marks for failures. A target with mode 0311 is worth a case of its own when the test does not run as root, because it takes the syncfs path and must still succeed with the same bits on the new file. A failing fsync would need a fault-injecting file system or a preloaded library, and such a test should check that the old updater's contents survive and that no staged file is left.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "updater/app/ExclusiveCopy.h"
 #include "updater/app/LastError.h"
@@ -28,6 +31,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Calls flush (fsync or syncfs) on descriptor and closes it. A file system that cannot flush
+// this kind of entry has not lost anything, so that answer counts as success.
+bool FlushDescriptor(int descriptor, int (*flush)(int), QString* errorText) {
+    int result = 0;
+    do {
+        result = flush(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed =
+        result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (!flushed) {
+        *errorText = GetLastErrorText();
+    }
+    ::close(descriptor);
+    return flushed;
+}
+
+// The directory that holds path, opened for flushing; -1 when it cannot be opened.
+int OpenDirectoryOf(const QString& path) {
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the file's bytes from the system's cache to the disk.
+bool FlushFile(const QString& path, QString* errorText) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        return FlushDescriptor(descriptor, ::fsync, errorText);
+    }
+    if (errno != EACCES) {
+        *errorText = GetLastErrorText();
+        return false;
+    }
+    // The permission bits taken over from the old updater may deny reading: the whole file
+    // system is flushed instead. Without a readable directory there is no way to flush.
+    const int directory = OpenDirectoryOf(path);
+    return directory < 0 || FlushDescriptor(directory, ::syncfs, errorText);
+}
+
+// Brings the directory entry of path to the disk. The file is in place already, so a failure
+// here is no reason to report the replacement as failed.
+void FlushDirectoryOf(const QString& path) {
+    const int directory = OpenDirectoryOf(path);
+    if (directory >= 0) {
+        QString ignored;
+        FlushDescriptor(directory, ::fsync, &ignored);
+    }
+}
+
 bool DeleteEntry(const QString& path, QString* errorText) {
     if (::unlink(QFile::encodeName(path).constData()) == 0) {
         return true;
@@ -40,6 +91,20 @@
     return UserMessage{
         GetText(QStringLiteral("TEXT_ERROR_CAPTION")) + mark,
         FormatText(GetText(QStringLiteral("TEXT_ERROR_UPDATE_SELF")), QVariantList{path, error})};
+}
+
+// CopyExecutableExclusive, with the bytes flushed to the disk as well. A target whose bytes
+// cannot be flushed is not to be trusted: it is removed again and the copy counts as failed.
+bool CopyAndFlush(const QString& source, const QString& target, QString* errorText,
+                  int mode = -1) {
+    if (!CopyExecutableExclusive(source, target, errorText, mode)) {
+        return false;
+    }
+    if (FlushFile(target, errorText)) {
+        return true;
+    }
+    ::unlink(QFile::encodeName(target).constData());
+    return false;
 }
 
 // The permission bits the new updater gets: those of the file it replaces (an installation
@@ -54,14 +119,18 @@
 }
 
 // The staged new updater takes the old one's name in one rename: at every instant one complete
-// updater, old or new, is in place. The pauses give the old updater, which is ending, time to
+// updater, old or new, is in place. The staged bytes are flushed before this is called, so the
+// same holds after a power failure. The pauses give the old updater, which is ending, time to
 // let go of its executable.
 std::optional<UserMessage> RenameOver(const QString& staged, const QString& targetPath) {
     for (int counter = 0;; ++counter) {
         QString error;
         const bool replaced = ::rename(QFile::encodeName(staged).constData(),
                                        QFile::encodeName(targetPath).constData()) == 0;
-        if (!replaced) {
+        if (replaced) {
+            // Before the pause: the new name should not wait in the cache any longer than needed.
+            FlushDirectoryOf(targetPath);
+        } else {
             error = GetLastErrorText();
             if (counter > kLastRetryCounter) {
                 return UpdateSelfFailure(QStringLiteral(" #1"), targetPath, error);
@@ -74,11 +143,14 @@
     }
 }
 
-// No old updater: the copy is put there under its final name at once (never half written).
+// No old updater: the copy is put there under its final name at once (never half written), then
+// its bytes and its name are flushed. A copy that cannot be flushed is a failed attempt.
 std::optional<UserMessage> CopyToMissingTarget(const QString& copyPath, const QString& targetPath) {
     for (int counter = 0; !EntryExists(targetPath); ++counter) {
         QString error;
-        if (!CopyExecutableExclusive(copyPath, targetPath, &error) && counter > kLastRetryCounter) {
+        if (CopyAndFlush(copyPath, targetPath, &error)) {
+            FlushDirectoryOf(targetPath);
+        } else if (counter > kLastRetryCounter) {
             return UpdateSelfFailure(QStringLiteral(" #2"), targetPath, error);
         }
         Pause(kPauseMilliseconds);
@@ -92,8 +164,9 @@
     if (!EntryExists(targetPath)) {
         return CopyToMissingTarget(copyPath, targetPath);
     }
-    // The new updater is written out in full beside the old one first: a copy that fails (a
-    // full disk) or a process killed meanwhile leaves the old updater as it was.
+    // The new updater is written out in full beside the old one and flushed to the disk first: a
+    // copy that fails (a full disk, also one noticed only while flushing), a process killed or a
+    // power failure meanwhile leaves the old updater as it was.
     const QFileInfo target(targetPath);
     const QString stagedName =
         QStringLiteral(".") + target.fileName() + QStringLiteral(".quorvix-new");
@@ -109,7 +182,7 @@
         }
     }
     QString error;
-    if (!CopyExecutableExclusive(copyPath, staged, &error, ReplacedMode(targetPath))) {
+    if (!CopyAndFlush(copyPath, staged, &error, ReplacedMode(targetPath))) {
         return UpdateSelfFailure(QStringLiteral(" #2"), targetPath, error);
     }
     const std::optional<UserMessage> failure = RenameOver(staged, targetPath);
